The main script cannot tell how its client came up. If the Lua bundle fails to load, the client still starts, and if the main script is started again, that run looks just like the first. Please give scripts a global table `ClientStart`, readable from the enter file's top-level code onwards, with `bundleMode`, `bundleLoaded`, `scriptCount` (usable scripts registered when the bundle load ended) and `restart` (true when an earlier start has already gone through). Scripts can then show a repair screen or skip one-time setup. Loading and start order stay as they are.

The client knows several things at start that the scripts have no way to learn. In the callback of the bundle load, `mAsset` may be null, or `GetAssets()` may return nothing. In both cases `__DoStart` is still reached, and the comment there says so: a failed load starts the client without bundle scripts. That is a reasonable choice, but the outcome is dropped inside the lambda. Nothing records it, so a main script that does run cannot distinguish a complete bundle from a missing one.

The second gap is in `DoStartMain`. Its comment states that `_mainCalled` is not tested, so each call after the start runs the main script again. In `StartMain`, the enter file is then executed with `DoFile` exactly as the first time. The flag `_mainCalled` already holds the information a script would want, but it stays on the C++ side.

A failed bundle load does not necessarily mean that no script runs. In bundle mode the loader also reads downloaded script bundles that were registered separately, so an enter file can come from there while the main Lua bundle is absent. That is the case where a script can do something useful, such as showing a repair screen, provided it knows what happened.

I considered passing the values as arguments to the main function, since `CallMain` already calls it and Lua ignores surplus arguments. That would reach only the main function. The enter file's top-level code runs earlier, inside `DoFile`, and that is probably where modules are required and one-time setup is done. A global table written before `DoFile` serves both places and leaves the existing call without arguments. `LuaState::Set` stores a value at a dotted path and creates the namespace table on the way, so the binding layer needs nothing new.

The class has no member for the bundle outcome, and adding one would mean changing its declaration. It is not needed either: the state already exists when the callback runs, so the callback can write the result straight into it. A small file-local helper writes the three source fields together, so the initial values and the final ones cannot drift apart in naming. The field paths are constants next to it, and the file's header comment becomes the place where script authors find their meaning.

Two points in time matter for the source fields. `Bind` writes them first, with the loader's `assetBundleMode`, `false` and 0. `InitLoader` runs before `OpenLibs`, and `Bind` comes after both, so `_luaLoader` exists by then. The load callback later overwrites them with the real outcome, before it calls `__DoStart`. This order is essential, because `__DoStart` may run the main script immediately when it was requested earlier. Any start that does not pass through the callback keeps the values from `Bind`, which correctly say that no bundle came in.

For `bundleLoaded` I use whether `GetAssets()` returned a list, not whether `mAsset` is non-null. An asset record can exist without its bundle having been read, and then its list is empty in the optional sense. For `scriptCount` I count entries of `bundleLuas` whose handle is live. The loader keeps an empty handle for an asset that is not text, and a duplicate name keeps the first entry, so the length of the asset list would overstate what can actually be run. The count describes the moment the load ended; a later replacement of scripts does not update it, and the header comment says so.

Take a bundle with three assets under distinct names, two of them text. Today all three go to `AddAssetBundle` and the script learns nothing. With the table, `bundleMode` is true, `bundleLoaded` is true and `scriptCount` is 2. If `mAsset` is null instead, the client starts just as it does now, but the script reads true, false and 0. In loose-file mode the fields are false, false and 0.

For `restart`, `StartMain` stores the current `_mainCalled` just before `DoFile`. On the first run the flag is false, and `CallMain` sets it after the call. A second `DoStartMain` therefore gives the scripts `restart` as true. The flag is set regardless of whether the main function succeeded, so `restart` means that an earlier start went through, with or without an error. I describe it that way and do not promise that the earlier run was successful. Before the first `StartMain` the field is nil, which Lua treats as false.

The remaining risk is the global name. The table is written before game scripts run, so a script that assigns its own `ClientStart` replaces it, and on a later start only `restart` is written into that table. If the script stored something that is not a table, `Set` fails and logs, and the start continues. It is worth checking that no existing script already uses the name.

Tests should pin down the three source outcomes: loose files, a bundle with a non-text asset, and a failed load that still starts. One test should have the enter file copy `ClientStart.restart` at its top level and call `DoStartMain` twice, expecting false and then true. Another should request the main script before the bundle load ends, and check that the enter file sees the final values and not the ones written in `Bind`.

@@ -3,6 +3,14 @@
  * InitLoader has to run before OpenLibs, which attaches the loader to the state. _started and
  * _mainWanted let loading and DoStartMain come in either order, and whichever comes second runs
  * StartMain.
+ *
+ * Scripts read how the client came up from the global table ClientStart. It is complete before
+ * the enter file runs, so top-level code can use it as well as the main function:
+ *   bundleMode    true when scripts come from bundles, false when they come from loose files
+ *   bundleLoaded  true when the Lua bundle gave its list of assets
+ *   scriptCount   usable scripts registered when the bundle load ended; later replacements do not
+ *                 change it
+ *   restart       true when an earlier start has already gone through, with or without an error
  */
 #include "framework/luabridge/LuaClientEx.h"
 
@@ -16,6 +24,34 @@
 #include "framework/update/records/AssetURL.h"
 
 namespace M_Logic {
+
+namespace {
+
+// Where the fields of ClientStart live in the state; their meaning is at the top of this file.
+constexpr const char* kStartBundleMode = "ClientStart.bundleMode";
+constexpr const char* kStartBundleLoaded = "ClientStart.bundleLoaded";
+constexpr const char* kStartScriptCount = "ClientStart.scriptCount";
+constexpr const char* kStartRestart = "ClientStart.restart";
+
+// Writes the fields that tell where the scripts come from.
+void PublishSources(tw::LuaState* state, bool bundleMode, bool bundleLoaded, int scriptCount) {
+    if (!state) return;
+    state->Set(kStartBundleMode, bundleMode);
+    state->Set(kStartBundleLoaded, bundleLoaded);
+    state->Set(kStartScriptCount, scriptCount);
+}
+
+// The registered bundle scripts that can be run: an asset that is no text is registered with an
+// empty handle and does not count.
+int CountScripts(const LuaFileUtilsEx& loader) {
+    int count = 0;
+    for (const auto& entry : loader.bundleLuas) {
+        if (entry.second) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void LuaClientEx::InitLoader() {
     _luaLoader = std::make_unique<LuaFileUtilsEx>();
@@ -33,6 +69,8 @@
     // In debug mode a misspelt member of a registered class is logged (once per name) instead of
     // silently reading as nil.
     State()->Classes().SetWarnUnknownMembers(Util::debugMode);
+    // No bundle is in yet. These values stand unless a bundle load ends and writes its outcome.
+    PublishSources(State(), _luaLoader->assetBundleMode, false, 0);
 }
 
 void LuaClientEx::OnLoadFinished() {
@@ -54,13 +92,18 @@
             // nothing starts.
             LuaClientEx* client = self.Get();
             if (!client) return;
+            bool bundleLoaded = false;
             if (mAsset) {
                 if (auto scripts = mAsset->GetAssets()) {
+                    bundleLoaded = true;
                     for (tw::AssetObject* script : *scripts) client->_luaLoader->AddAssetBundle(script);
                 }
             }
+            // Before __DoStart, which may run the main script at once.
+            PublishSources(client->State(), client->_luaLoader->assetBundleMode, bundleLoaded,
+                           CountScripts(*client->_luaLoader));
             // Reached even when mAsset is null, so a failed load still starts the client, just
-            // without bundle scripts.
+            // without bundle scripts; ClientStart.bundleLoaded is false then.
             client->__DoStart();
         },
         false);
@@ -76,6 +119,7 @@
 void LuaClientEx::DoStartMain() {
     _mainWanted = true;
     // Nothing here tests _mainCalled, so each call after the start runs the main script again.
+    // Scripts tell such a run from the first by ClientStart.restart.
     if (_started) StartMain();
 }
 
@@ -83,6 +127,9 @@
     _mainWanted = false;
     tw::LuaState* state = State();
     if (!state) return;
+    // Written before DoFile so that the enter file's top-level code can read it. _mainCalled still
+    // holds what the earlier starts left.
+    state->Set(kStartRestart, _mainCalled);
     state->DoFile(LuaEnterFile);
     // Looked up after DoFile because the enter file is what defines the global function.
     state->Looper().SetSceneLoadedFunction(state->GetFunction(LuaEnterLevelWasLoadedFunc));
@@ -95,6 +142,7 @@
     tw::LuaFunction main = state->GetFunction(LuaEnterMainFunc);
     main.Call();
     main.Release();
+    // Set whether or not the call succeeded; the next StartMain passes it on as ClientStart.restart.
     _mainCalled = true;
 }
 
